The local-time test converts each result to a `std::wstring` by hand from `c_str()` alone, so a wrong length or a stray null in local-time text passes unnoticed, although the UTC checks would catch it. Local-time results should get the same strict comparison, without the repeated conversion code.

`Utc` fixes the zone argument of `AbsTimeToString` at 0, so `NonZeroZoneIsLocalTime` cannot use it for zones 1 and -5. The test therefore calls `AbsTimeToString` directly three times, keeps each result in a named `String` and builds a `std::wstring` from `c_str()`. That repeats the work of `Utc`, and it is also weaker. `Utc` passes both pointer and length, and its comment says why: a wrong length or a stray null must make the comparison fail. The copies in the local-time test stop at the first null and never look at `length()`.

The cause is only the fixed zone, so I move the body of `Utc` into a helper, `InZone`, that takes the zone, and let `Utc` forward to it with 0. The alternative is a trailing zone parameter on `Utc`, but then a function named for UTC would return local time, and each local call would have to spell out `timeFirst` and `suffix` just to reach the zone. Putting the zone first in `InZone` keeps those two defaults usable and makes the value under test the first thing one reads. `Utc` keeps its signature and defaults, so its callers need no change.

Take the zone -5 call, which expects `19700101 030110`, a text of 15 characters. Suppose the function returned those characters followed by a stray null, with a length of 16. Under the present lines `std::wstring(alsoLocal.c_str())` stops at the null, holds 15 characters and compares equal. With `InZone` the string holds all 16 elements and the comparison fails. For a correct result both forms give the same 15 characters, so the check still passes.

The expected texts and the zones 1, -5 and 0 stay as they are, and so do the comments that explain them. The zone 0 check also goes through `InZone`, because the zone is what this test varies and its comment speaks of zero. No further test is needed, since the three existing expectations now pin down the length as well as the characters.

@@ -37,12 +37,18 @@
     return AbsTime(static_cast<double>(k1970 + s), fraction);
 }
 
-std::wstring Utc(AbsTime t, const wchar_t* date, const wchar_t* time, uint32_t digits,
-                 bool timeFirst = false, const wchar_t* suffix = nullptr) {
-    const String s = AbsTimeToString(t, date, time, digits, 0, timeFirst, suffix);
+// The text of t for a zone argument: 0 is UTC, any other value local time.
+std::wstring InZone(int32_t zone, AbsTime t, const wchar_t* date, const wchar_t* time,
+                    uint32_t digits, bool timeFirst = false, const wchar_t* suffix = nullptr) {
+    const String s = AbsTimeToString(t, date, time, digits, zone, timeFirst, suffix);
     // Built from pointer and length, so a wrong length or a stray null in the result makes the
     // comparison fail.
     return std::wstring(s.c_str(), s.length());
+}
+
+std::wstring Utc(AbsTime t, const wchar_t* date, const wchar_t* time, uint32_t digits,
+                 bool timeFirst = false, const wchar_t* suffix = nullptr) {
+    return InZone(0, t, date, time, digits, timeFirst, suffix);
 }
 
 // Gives the C library's own text for a format, so the tests of the default formats need not spell
@@ -234,15 +240,12 @@
 };
 
 TEST_F(AbsTimeToStringLocal, NonZeroZoneIsLocalTime) {
-    const String local = AbsTimeToString(Unix(70.5), kDate, L"%H%M%S %Z", 3, 1, false, nullptr);
-    EXPECT_EQ(std::wstring(local.c_str()), L"19700101 030110.500 KWT");
+    EXPECT_EQ(InZone(1, Unix(70.5), kDate, L"%H%M%S %Z", 3), L"19700101 030110.500 KWT");
     // The zone is not an offset: -5 gives the same three hours east as 1 does, and without digits
     // 70.5 rounds to the even second 10.
-    const String alsoLocal = AbsTimeToString(Unix(70.5), kDate, kTime, 0, -5, false, nullptr);
-    EXPECT_EQ(std::wstring(alsoLocal.c_str()), L"19700101 030110");
+    EXPECT_EQ(InZone(-5, Unix(70.5), kDate, kTime, 0), L"19700101 030110");
     // Zero still means UTC while TZ names another zone.
-    const String utc = AbsTimeToString(Unix(70.5), kDate, kTime, 0, 0, false, nullptr);
-    EXPECT_EQ(std::wstring(utc.c_str()), L"19700101 000110");
+    EXPECT_EQ(InZone(0, Unix(70.5), kDate, kTime, 0), L"19700101 000110");
 }
 
 }  // namespace
